The viewer tests leave several inputs at the edges unchecked. No key in the unknown-key list shares its low byte with a key the viewer acts on. The list lengths skip a single line, exactly two pages, and 44 lines, where a page move from line 1 stops just short of the end. Page moves over lines without a line feed are untested here, as are ViewLinesFrom's starting page, extra ending key and reported page. Please cover these cases and keep every existing check, so that a regression at these boundaries fails a test.

The gap in the unknown-key list is the most interesting one. A character key gives its CP866 code, and an extended key gives 256 plus its scan code. The scan codes of Up, PgUp, Down and PgDn are 72, 73, 80 and 81, and those are also the character codes of H, I, P and Q. A user who types a capital H must not move the page, yet kUnknown has no such character.

The present entries cannot expose that confusion. Suppose the viewer compared only the low byte of the key. Then 'a' is 97, '1' is 49, kEnter is 13 and kBackspace is 8. Among the extended keys, kHome becomes 71, kEnd 79, kLeft 75, kRight 77, kF1 59 and kDel 83. None of these equals 72, 73, 80, 81 or 27, so every present entry would still look unknown and the mistake would go unnoticed.

With the new entries, 'H' has the value 72 and would act as kUp under such a comparison, either moving the page or beeping at the top. The same holds for 'P', 'I' and 'Q' with the other three movement keys. I also add kExtended + kEsc, which is 283. It differs from Esc only by the extended offset, and it must not end the viewer. All five values lie within the range of 1 to 511 that ReadKey promises.

I put these values into kUnknown instead of writing a separate test for them. The list already exists to hold keys that should do nothing, so the lookalikes belong there. The code that walks the list probably takes its length from the array, and I have to check that before I rely on it. A comment above the array explains why the five additions matter, because 'H' and 'P' would otherwise look like arbitrary letters.

The line counts have gaps of their own. The short lists have 0, 14, 20 and 21 lines and use AllBeep, which expects the page to stay at 0 and all four movement keys to beep. A list of one line is the smallest one that draws anything, and it is missing. A page holds 21 lines, so one line leaves nowhere to move, and AllBeep describes the right outcome without any new step table.

At 42 lines the list is exactly two pages. The last page starts at 42 minus 21, which is 21, so PgDn from 0 makes a full move that also lands on the last page. At 43 lines the same key goes from 0 to 21, and a second PgDn goes to 22. The present cases step from 29 lines to 43 and so miss the count where the full move and the move to the end coincide. The 42-line case expects 21 and then a beep with the page still at 21. It also moves Down to 1 and then PgDn to 21, because a full move to 22 would pass the end.

At 44 lines the last page starts at 23. The comment on the 43-line case speaks of PgDn from count - 43, but with 43 lines that position is always 0, so it cannot be told apart from the start of the list. With 44 lines it is 1, and PgDn from there should reach 22, one short of the last page. PgDn from 2 should reach 23 exactly, and from 3 it should stop at 23. Those three neighbouring starts pin down the comparison that decides between a full move and a stop at the end.

The comment itself needs mending as well. It says that the move in the 43-line case goes to the last page, while the steps beneath it go to 21 first and only then to 22. The last page is therefore the one at 22, and the comment should say last but one. I correct it while I am adding the neighbouring counts, since a wrong description next to a boundary table invites someone to "fix" the numbers.

Line feeds are the next concern. ExpectPage builds the expected row by dropping the final character of the line, whatever that character is. That works for the texts that Lines creates, since each one ends in a line feed. If line 20 were stored as "строка 20" without its feed, the present expression would expect "строка 2", and a correct screen would fail the check. The helper has to drop a line feed only when there is one, and ends_with states that directly.

To produce such a line, Lines needs a small way to remove a feed after construction. The ptr vector holds a pointer into each string, so I refresh the matching pointer after pop_back, which keeps the two vectors consistent by construction. The alternative is a hand-built pointer array, like the short three-line list of a test that looks at single rows. For fifty lines that would be clumsy, and it would give up the full-page comparison that ExpectPage offers.

The test for page moves cuts the feeds of lines 20, 29 and 49. Line 20 is at the bottom of the first page. Line 29 is at the top of the last page, and line 49 is at its bottom. PgDn, PgDn and PgUp show the pages at 21, 29 and 8 after the first one at 0. I keep to page moves here. The header promises that a page is written one line per row, whereas how a single-line move places its new line is something I would have to check first.

ViewLinesFrom deserves its own table, because ViewLines cannot show its contract: it starts at the page in *first, it ends on Esc or on the additional key, it returns the key that ended it, and it stores the page shown then. Starting at 13 in a list of 50 lines, Up gives 12 and Down gives 13 again. PgUp then gives 0, where another Up beeps. Ending with kF2 must return kF2 and leave *first at 0.

The other rows cover different edges. From 13, PgDn stops at 29 because 34 would be past the last page, and Esc still ends the viewer although kF2 is accepted too. Starting at 29 with 0 as the additional key, PgDn beeps and kF2 is silent and leaves the page alone, which shows that 0 really means none. One row has no steps at all, so *first must come back as the 0 that went in. I do not test a starting page outside the list, since the header gives no promise about it.

Each ViewLinesFrom row should check the first screen, the screen and beep count after every step, the returned key, the stored page and the screen left on return. Comparing the number of waits with the number of keys also catches a viewer that ends too early. I give each row a fresh script run because the caller must provide a blank window, and a second call over an already drawn page would bring in a question the header does not settle. The viewer itself stays untouched, since these expectations follow from its documented behaviour and the present step tables.

@@ -20,6 +20,11 @@
   explicit Lines(int n) {
     for (int i = 0; i < n; i++) text.push_back("строка "_cp + std::to_string(i) + "\n");
     for (auto& s : text) ptr.push_back(s.c_str());
+  }
+  // Takes the line feed off line i.
+  void CutFeed(int i) {
+    text[i].pop_back();
+    ptr[i] = text[i].c_str();
   }
   std::vector<std::string> text;
   std::vector<const char*> ptr;
@@ -43,7 +48,8 @@
     std::string want(77, ' ');
     int index = first + r - 1;
     if (r <= 21 && index < count) {
-      std::string line = lines.text[index].substr(0, lines.text[index].size() - 1);
+      std::string line = lines.text[index];
+      if (line.ends_with('\n')) line.pop_back();
       want.replace(1, line.size(), line);
     }
     EXPECT_EQ(Text(s, r + 1, 3, 77), want) << where << ", screen row " << r + 1 << ": "
@@ -68,7 +74,11 @@
   std::vector<Step> steps;  // Esc follows
 };
 
-const KeyCode kUnknown[] = {kEnter, 'a', '1', 0xE0, kHome, kEnd, kLeft, kRight, kF1, kDel, kBackspace};
+// Keys the viewer does not know. The last five differ from a known key only
+// by kExtended: the characters H, P, I and Q from Up, Down, PgUp and PgDn,
+// and the extended code 27 from Esc.
+const KeyCode kUnknown[] = {kEnter, 'a', '1', 0xE0, kHome, kEnd, kLeft, kRight, kF1, kDel, kBackspace,
+                            'H', 'P', 'I', 'Q', kExtended + kEsc};
 
 std::vector<Step> AllBeep() {
   return {{kUp, 0, true}, {kDown, 0, true}, {kPgUp, 0, true}, {kPgDn, 0, true}};
@@ -76,6 +86,7 @@
 
 const Case kCases[] = {
     {0, AllBeep()},
+    {1, AllBeep()},
     {14, AllBeep()},
     {20, AllBeep()},
     {21, AllBeep()},
@@ -90,10 +101,21 @@
       {kDown, 8, true}, {kUp, 7, false}, {kPgDn, 8, false}, {kUp, 7, false},
       {kUp, 6, false}, {kPgUp, 0, false}, {kDown, 1, false}, {kPgDn, 8, false},
       {kPgUp, 0, false}}},
-    // PgDn from count - 43 still moves a whole page, here to the last one.
+    // Exactly two pages: a whole page from the top is the last page.
+    {42,
+     {{kPgDn, 21, false}, {kPgDn, 21, true}, {kDown, 21, true}, {kPgUp, 0, false},
+      {kPgUp, 0, true}, {kDown, 1, false}, {kPgDn, 21, false}, {kUp, 20, false},
+      {kPgUp, 0, false}}},
+    // PgDn from count - 43 still moves a whole page, here to the last but one.
     {43,
      {{kPgDn, 21, false}, {kPgDn, 22, false}, {kPgDn, 22, true}, {kPgUp, 1, false},
       {kPgUp, 0, false}}},
+    // The same from line 1; from 2 a whole page is the last page, from 3 it
+    // would pass it.
+    {44,
+     {{kPgDn, 21, false}, {kPgDn, 23, false}, {kPgDn, 23, true}, {kPgUp, 2, false},
+      {kPgDn, 23, false}, {kPgUp, 2, false}, {kDown, 3, false}, {kPgDn, 23, false},
+      {kPgUp, 2, false}, {kUp, 1, false}, {kPgDn, 22, false}, {kPgDn, 23, false}}},
     {50,
      {{kPgDn, 21, false}, {kPgDn, 29, false}, {kPgDn, 29, true}, {kDown, 29, true},
       {kPgUp, 8, false}, {kPgUp, 0, false}, {kPgUp, 0, true}, {kUp, 0, true},
@@ -187,4 +209,65 @@
   EXPECT_EQ(Text(p.waits[0].screen, 4, 4, 4), "next");
 }
 
+// Missing line feeds disturb no page: here in the last row of the first
+// page and in the first and last rows of the last page.
+TEST(ViewLines, PageMovesWithoutLineFeeds) {
+  Lines lines(50);
+  for (int i : {20, 29, 49}) lines.CutFeed(i);
+  ScriptPresenter p({kPgDn, kPgDn, kPgUp, kEsc});
+  ASSERT_TRUE(RunScript(p, [&] {
+    Prepare();
+    ViewLines(50, lines.data());
+  }));
+  const int firsts[] = {0, 21, 29, 8};
+  ASSERT_EQ(p.waits.size(), std::size(firsts));
+  for (size_t i = 0; i < std::size(firsts); i++)
+    ExpectPage(p.waits[i].screen, lines, firsts[i], "cut lines, wait " + std::to_string(i));
+}
+
+struct FromCase {
+  int16_t first;
+  KeyCode also;
+  std::vector<Step> steps;
+  KeyCode end;  // follows the steps
+};
+
+// All over 50 lines, whose last page starts at 29.
+const FromCase kFromCases[] = {
+    {13, kF2, {{kUp, 12, false}, {kDown, 13, false}, {kPgUp, 0, false}, {kUp, 0, true}}, kF2},
+    {13, kF2, {{kPgDn, 29, false}, {kDown, 29, true}}, kEsc},
+    // Without a second ending key F2 is one more unknown key.
+    {29, 0, {{kPgDn, 29, true}, {kF2, 29, false}, {kPgUp, 8, false}}, kEsc},
+    {0, kF2, {}, kF2},
+};
+
+TEST(ViewLinesFrom, StartsAtFirstAndReportsKeyAndPage) {
+  Lines lines(50);
+  for (const FromCase& c : kFromCases) {
+    std::vector<KeyCode> keys;
+    for (const Step& s : c.steps) keys.push_back(s.key);
+    keys.push_back(c.end);
+    ScriptPresenter p(keys);
+    int16_t first = c.first;
+    KeyCode ended = 0;
+    ASSERT_TRUE(RunScript(p, [&] {
+      Prepare();
+      ended = ViewLinesFrom(50, lines.data(), c.also, &first);
+    }));
+    ASSERT_EQ(p.waits.size(), keys.size());
+    std::string name = "from " + std::to_string(c.first) + " to key " + std::to_string(c.end);
+    ExpectPage(p.waits[0].screen, lines, c.first, name + ", first page");
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& s = c.steps[i];
+      std::string where = name + ", step " + std::to_string(i + 1);
+      ExpectPage(p.waits[i + 1].screen, lines, s.first, where);
+      EXPECT_EQ(p.waits[i + 1].beeps - p.waits[i].beeps, s.beep ? 1 : 0) << where;
+    }
+    int last = c.steps.empty() ? c.first : c.steps.back().first;
+    EXPECT_EQ(ended, c.end) << name;
+    EXPECT_EQ(first, last) << name;
+    ExpectPage(ConScreen(), lines, last, name + ", on return");
+  }
+}
+
 }  // namespace
